An image with transparent areas loses them when it is written as a GIF: the alpha is thrown away and those pixels come out as solid colours, usually black. GIF can mark pixels as clear, so the output should do that. A pixel that is less than half opaque should become fully clear, and any other pixel should be drawn solid in its own colour, as now, because GIF knows no partial transparency. An image whose pixels are all opaque should still give the same file as today. Callers should get this without passing anything extra.

The loss happens at the very start of `quantize`. It converts the incoming image to `QImage::Format_RGB32`, which has no alpha, and then reads only `qRed`, `qGreen` and `qBlue` from each pixel. After that conversion nothing can tell a clear pixel from a solid one. The frame is then written straight after the palette, starting with the byte 0x2c, so the file never tells a decoder that some index means "draw nothing".

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 gets level 0 in each channel at any threshold, so its index is 0 and it is drawn black. A transparent pixel that still carries red, 255, 0, 0 with alpha 0, gets at threshold 0 the red level (128 * 255 + 51) / 6528, which rounds down to 5, and zero for the other two channels. Its index is 180, which the palette holds as full red. In both cases something appears where the image has nothing.

The format already offers what is needed. A graphic control extension in front of a frame can name one palette index as transparent, and a decoder leaves pixels with that index untouched. So I need three things: a free index, a quantizer that assigns it to the right pixels, and the extension itself when the index is in use.

The free index is easy to find. The cube takes 216 of the 256 palette entries and the other 40 only repeat black. I take the first of those, so `kTransparentIndex` equals `kCubeColours`, which is 216. Giving up a cube colour instead would make some opaque pixels vanish, and using index 0 would make every black pixel clear. A `static_assert` keeps the index inside the palette in case someone raises `kLevels`: seven levels would need 343 entries.

Alpha has 256 values and the output has two states, so a cut is needed. I put it at 128. Alpha 127 is just under half opaque and becomes clear, while alpha 128 is just over half and stays solid. That is the natural rounding for anti-aliased outlines, because the drawn edge ends up close to where the smooth edge was.

The file's own style suggests the other option, which is to dither the alpha with `kBayer` just like the colours. I decide against it. Outlines would break up into scattered dots, and using the same threshold for alpha and colour would also shift the colours: in a half-transparent area the surviving pixels would all come from one end of the threshold range, so their shades would no longer average out. A second, independent matrix could avoid that shift, but the ragged outlines would remain.

A pixel at or above the cut keeps its own colour and is not blended with any background. The function knows no background, and inventing one would leave a fringe around shapes on any page of a different shade. For this I need colours that are not multiplied by alpha, which is what `QImage::Format_ARGB32` holds. A white pixel with alpha 128 in an ARGB32 image therefore still gets index 215, as it does now.

I use the ARGB32 conversion only when `hasAlphaChannel()` is true. Other images still go through `Format_RGB32`, and for them the loop does not look at the alpha byte at all. This matters because an image already in RGB32 needs no conversion, and code that filled its scan lines by hand may have left the top byte at zero. Trusting that byte would turn such an image entirely clear, although its format says it is opaque.

Having an alpha channel says little about having clear pixels, since many images are created as ARGB32 and then filled completely. So the decision to write the extension has to come from the pixels. `quantize` visits each one anyway, so it can return a flag along with the indices in a small struct, `IndexedPixels`. Testing `hasAlphaChannel()` alone in `encodeGif` would be shorter, but it would change the output of fully opaque images for no benefit.

With two kinds of pixel in the loop, I move the colour arithmetic into its own function, `cubeIndex`, which takes a `QRgb` and a threshold. The formula and its worked example stay together there, and the loop then reads as one choice: the transparent index or a cube index. All clear pixels get the same index whatever colour they hide. The red pixel and the black one from above both become 216, and empty areas that hide varying colours should compress better as well, since they turn into uniform runs.

The extension is eight bytes: 0x21 and 0xf9 to introduce it, the length 4, a flag byte of 1 for "transparent index in use", two zero bytes of delay, the index 0xd8, and a zero to end it. It applies to the frame that follows, so it has to come after the palette and before 0x2c. Consequently `quantize` has to run before the image descriptor is written rather than inside the call to `compress`, and `compress` then receives the stored indices. The index still fits in the `std::uint8_t` elements that `compress` already takes, and the minimum code size remains `kMinCodeSize`.

The palette bytes do not change. Entry 216 stays black, so a decoder that ignores the extension draws clear pixels black, which is what a pixel stored as 0, 0, 0, 0 gives today. The comment in the palette loop does become false, though, because it says that no pixel refers to the spare entries. It has to say that clear pixels use the first of them. The description at the top should also mention the extension, because the quantizer and the encoder now have to agree on one more index.

For callers the signature is unchanged. The demo show generator and the fuzz seed generator both pass just an image and take the bytes. If either image has pixels below the cut, its GIF will now differ, which is the purpose. Whether any stored seed is compared byte for byte still has to be checked, though it is probably not.

A test should encode a small ARGB32 image with pixels at alpha 0, 127, 128 and 255 and read it back through Qt: the first two should have alpha 0, the last two alpha 255 with their cube colours. A second test should encode the same opaque picture once as RGB32 and once as ARGB32 and expect identical bytes, with 0x2c directly after the palette. A third should clear the top byte of every pixel in an RGB32 image and expect no extension. An image that is clear everywhere is worth including too, since it uses no cube index at all.

@@ -3,7 +3,9 @@
  * dithered to indices into a colour cube of six levels per channel, then LZW-compressed into a bit
  * stream, which is cut into length-prefixed blocks behind the header and palette. The index
  * formula in the quantizer and the palette loop in the encoder must agree, and the compressor has
- * to widen and clear its codes exactly when a decoder expects it.
+ * to widen and clear its codes exactly when a decoder expects it. Pixels that are less than half
+ * opaque all take one index behind the cube, and a graphic control extension in front of the frame
+ * tells the decoder to leave them clear. An image without such pixels gets no extension.
  */
 #include "demo/GifWriter.h"
 
@@ -21,6 +23,15 @@
 constexpr int kLevels = 6;
 constexpr int kStep = 255 / (kLevels - 1);
 constexpr int kCubeColours = kLevels * kLevels * kLevels;
+
+// The first palette entry behind the cube marks clear pixels, so the cube keeps all its colours.
+constexpr int kTransparentIndex = kCubeColours;
+static_assert(kTransparentIndex < 256, "the transparent index must lie inside the palette");
+
+// GIF has no partial transparency: a pixel shows its colour or nothing. Pixels with less alpha than
+// this become clear and the others solid. The cut is not dithered, as that would fray the smooth
+// edges of shapes and text.
+constexpr int kMinSolidAlpha = 128;
 
 constexpr int kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -46,25 +57,46 @@
     return (128 * value + kStep * (2 * threshold + 1)) / (128 * kStep);
 }
 
-std::vector<std::uint8_t> quantize(const QImage& image)
-{
-    // The loop reads each scan line as QRgb, so the pixels must be 32 bits wide.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Red counts 36, green 6 and blue 1: levels 2, 3, 4 give index 94, which the palette holds as
+// 102, 153, 204.
+std::uint8_t cubeIndex(QRgb pixel, int threshold)
+{
+    const int r = ditheredLevel(qRed(pixel), threshold);
+    const int g = ditheredLevel(qGreen(pixel), threshold);
+    const int b = ditheredLevel(qBlue(pixel), threshold);
+    return std::uint8_t((r * kLevels + g) * kLevels + b);
+}
+
+// The palette indices of an image, row by row from the top.
+struct IndexedPixels {
     std::vector<std::uint8_t> indices;
-    indices.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    // Whether any of the indices is kTransparentIndex.
+    bool hasTransparency = false;
+};
+
+IndexedPixels quantize(const QImage& image)
+{
+    // The loop reads each scan line as QRgb, so the pixels must be 32 bits wide. ARGB32 keeps the
+    // alpha apart from the colours. In RGB32 the top byte means nothing and may hold anything, so
+    // it is not read as alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    IndexedPixels result;
+    result.indices.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const int t = kBayer[y & 7][x & 7];
-            const int r = ditheredLevel(qRed(line[x]), t);
-            const int g = ditheredLevel(qGreen(line[x]), t);
-            const int b = ditheredLevel(qBlue(line[x]), t);
-            // Red counts 36, green 6 and blue 1: levels 2, 3, 4 give index 94, which the palette
-            // holds as 102, 153, 204.
-            indices.push_back(std::uint8_t((r * kLevels + g) * kLevels + b));
-        }
-    }
-    return indices;
+            // Clear pixels share one index, whatever colour they hide.
+            if (hasAlpha && qAlpha(line[x]) < kMinSolidAlpha) {
+                result.indices.push_back(std::uint8_t(kTransparentIndex));
+                result.hasTransparency = true;
+                continue;
+            }
+            result.indices.push_back(cubeIndex(line[x], kBayer[y & 7][x & 7]));
+        }
+    }
+    return result;
 }
 
 // Packs codes of varying width into bytes, lowest bits first, as GIF wants them. Fewer than 8 bits
@@ -156,6 +188,19 @@
     bytes.append(char((value >> 8) & 0xff));
 }
 
+// Writes the graphic control extension that declares kTransparentIndex clear. It applies to the
+// frame that follows, so it belongs right before the image descriptor.
+void appendTransparency(QByteArray& bytes)
+{
+    bytes.append(char(0x21));  // extension
+    bytes.append(char(0xf9));  // graphic control
+    bytes.append(char(4));     // length of the fields below
+    bytes.append(char(0x01));  // transparent index in use, no disposal method
+    appendWord(bytes, 0);      // no delay for a single frame
+    bytes.append(char(kTransparentIndex));
+    bytes.append(char(0));  // end of the extension
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& image)
@@ -174,12 +219,19 @@
     gif.append(char(0));     // background colour index
     gif.append(char(0));     // square pixels
     for (int i = 0; i < 256; ++i) {
-        // The cube fills 216 entries; the other 40 repeat black and no pixel refers to them.
+        // The cube fills 216 entries; the other 40 repeat black. Clear pixels refer to the first of
+        // these, so a decoder that ignores transparency draws them black. The rest are unused.
         const int cube = i < kCubeColours ? i : 0;
         gif.append(char(cube / (kLevels * kLevels) * kStep));
         gif.append(char(cube / kLevels % kLevels * kStep));
         gif.append(char(cube % kLevels * kStep));
     }
+
+    // Only the pixels tell whether the extension is needed: an image with an alpha channel may
+    // still be opaque all over.
+    const IndexedPixels pixels = quantize(image);
+    if (pixels.hasTransparency)
+        appendTransparency(gif);
 
     gif.append(char(0x2c));
     appendWord(gif, 0);
@@ -189,7 +241,7 @@
     gif.append(char(0));  // no local table, not interlaced
 
     gif.append(char(kMinCodeSize));
-    const QByteArray data = compress(quantize(image));
+    const QByteArray data = compress(pixels.indices);
     // Each block starts with its length in one byte, so it holds 255 bytes at most: 600 bytes
     // become blocks of 255, 255 and 90. A length of zero ends the data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
